The test server's text commands assume perfect input. If a client test sends "close abc", "big 10" without its second number, or a ping payload too long for a control frame, the worker thread throws and the whole test program dies, hiding which test was wrong. A close code such as 70000 is silently wrapped into a different one. A command whose numbers are not plain decimals in range, or whose ping payload or close reason does not fit a control frame, should be echoed like ordinary text. Well-formed commands must behave as they do today.

The server reads a message, and if it is text it compares it with a few command prefixes inside serve's loop. Each branch cuts its arguments out of the string and acts on them at once, so parsing, protocol work and loop control are interleaved. The arguments go straight through std::stoi and std::stoull, which report bad input by throwing. Nothing in the loop catches an exception, although every other failure there travels through ec.

That matters because serve is the work of a worker thread. An exception that leaves a thread's function calls std::terminate, so one mistyped command does not fail one test. It ends the whole test process, including the tests that have not run yet, and probably leaves only a short message about an uncaught std::invalid_argument. For a helper whose purpose is to make client behaviour observable, that is a poor way to fail.

"close abc" is the simplest example. The search for a space from position 6 finds none, so the code is taken from "abc", and std::stoi throws std::invalid_argument. "big 10" is less obvious. There, space is npos, so the stated size parses as 10, but space + 1 wraps to 0 and the second substr returns the whole text "big 10". std::stoull then throws on the letter b, and the missing number is never named as the cause.

Numbers are not the only problem. websocket::ping_data is a fixed-capacity string for a control frame payload, which the protocol limits to 125 bytes. A "ping " command with 126 bytes after the space overflows it, and the constructor throws std::length_error. A close reason has the same problem with a limit of 123, because the two-byte close code shares the 125 bytes.

There is also input that is accepted but wrong. The close code goes through std::stoi and is then cast to uint16_t, so "close 70000 x" asks for 4464, which is 70000 minus 65536. A test author would see an unexpected code and look for the fault in the client. In the same way, std::stoull accepts "-1" and turns it into the largest 64-bit value, and std::stoi reads "4001x" as 4001.

The question is what a malformed command should do. The server's description says that it echoes each message with its type, except for the listed commands in their stated forms. Text that does not have one of those forms is therefore not a command, and echoing it is the natural reading. It is also visible to a test, which gets its own text back where it expected a close or a ping. Closing the connection with an error code would introduce a new server-initiated close that a test could mistake for the behaviour under examination.

Wrapping the loop in a try block would be shorter, but I don't think it is the right fix. It would stop the process from dying, yet it would not catch the wrapped close code, and it would discard the connection without showing the client why. It would also leave two ways to report failure in one loop. I prefer to decide whether a text is a well-formed command before anything is written, so that rejected input never reaches the Beast types that throw.

I therefore separate the work into parseCommand, which only looks at text, and answer, which only acts. parseCommand returns a small Command value whose kind starts as Echo and changes only when every argument has been checked. A failed check needs no handling of its own, because the default is already the right result. Binary messages never go through the parser, since answer calls it only when ws.got_text() is true, which matches the got_text test on the present branches.

For the numbers I use std::from_chars through a small template, parseNumber. It reports errors by value, checks the range of the actual target type, and for unsigned types accepts no sign. parseNumber also requires the number to fill the whole field, so "4001x" is rejected. With uint16_t as the target, 70000 is out of range and needs no separate comparison. An empty field, as in "close " with nothing after it, fails as well.

Some leniency has to stay. "close 4001" with no reason is accepted today and sends an empty reason, so a missing second space remains valid for close. For big both numbers are needed, so a missing second space makes it malformed. For "close 4001 bye" the space is at 10, the code is 4001 and the reason is "bye", exactly as before. I don't check whether a close code is one that the protocol allows on the wire, because a test may want to send an unusual one on purpose.

Loop control needs some care. After "drop", closing the TCP socket normally leaves ec clear, so a plain return to the loop would try to read from a closed socket. answer therefore returns false after both a close and a drop, and the loop breaks, as the present branches do. For a ping, a big frame or an echo it returns !ec, so a failed write ends the loop just as the while condition would have ended it.

The big command keeps its framing in sendBig. For "big 2097152 16" the client still receives the bytes 82 7f, then 00 00 00 00 00 20 00 00, then sixteen b characters. I considered sending the filler in blocks to avoid building one string, but that would put the header in a separate write. A client that refuses the size might then close while the server is still writing, and a failed write would stop the server from reading the client's close code. At least one test relies on seeing 1009 there, so head and filler stay in one write, and a huge sent count still costs that much memory.

The new members take the WebSocket stream by reference, and its full type is long, so I give it the name Stream inside Impl and use that for ws in serve too. The stream must stay a local of serve rather than move into the helper, because serve reads its close reason after the loop. The parsing helpers go into an unnamed namespace, since no other file needs them.

Tests should send "close abc", "close 70000 x", "big 10" and a ping with 126 bytes of payload over one connection, and expect each text back with the connection still usable afterwards. The boundaries deserve their own cases: a 125-byte ping payload should still arrive as a ping, and a 123-byte close reason should still close, while 124 bytes should be echoed. A close with no reason should still work. The existing tests for the well-formed commands should pass unchanged, because the calls that carry them out receive the same values as today.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_ws {
@@ -30,13 +33,69 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// A control frame carries at most 125 bytes, and a close frame spends two of them on its code.
+constexpr size_t maxPingPayload = 125;
+constexpr size_t maxCloseReason = 123;
+
+// What a message asks the server to do. Whatever is not a well-formed command stays an Echo.
+struct Command {
+  enum class Kind { Echo, Close, Drop, Big, Ping };
+
+  Kind kind = Kind::Echo;
+  uint16_t closeCode = 0;
+  std::string text;    // the close reason or the ping payload
+  uint64_t stated = 0; // the length that a big frame claims
+  size_t sent = 0;     // the bytes that follow its head
+};
+
+// True if the whole text is one decimal number that fits in T.
+template <typename T> bool parseNumber(std::string_view text, T &value) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Never throws for a malformed command. The kind is set only after every argument is checked.
+Command parseCommand(std::string_view text) {
+  Command command;
+  if (text == "drop") {
+    command.kind = Command::Kind::Drop;
+  } else if (text.rfind("close ", 0) == 0) {
+    // For "close 4001 bye" the space is at 10, so the code is the 4 characters from 6 and the
+    // reason starts at 11. Without a second space the code runs to the end and the reason is
+    // empty.
+    const size_t space = text.find(' ', 6);
+    const auto reason = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    if (parseNumber(text.substr(6, space - 6), command.closeCode) && reason.size() <= maxCloseReason) {
+      command.kind = Command::Kind::Close;
+      command.text = reason;
+    }
+  } else if (text.rfind("big ", 0) == 0) {
+    const size_t space = text.find(' ', 4);
+    if (space != std::string_view::npos && parseNumber(text.substr(4, space - 4), command.stated) &&
+        parseNumber(text.substr(space + 1), command.sent))
+      command.kind = Command::Kind::Big;
+  } else if (text.rfind("ping ", 0) == 0 && text.size() - 5 <= maxPingPayload) {
+    command.kind = Command::Kind::Ping;
+    command.text = text.substr(5);
+  }
+  return command;
+}
+
+} // namespace
+
 // Accepts TCP connections on one thread and hands each to a worker that does the TLS handshake,
 // reads the upgrade request itself, records it, and then refuses it or runs the echo and command
 // loop. The counters and the list of seen connections are shared with the test's thread under one
 // mutex, and the condition variable wakes the two wait functions. A worker records what it learned
 // before it calls finished(), so a test that waits for the end of a connection can then read its
-// close code.
+// close code. A malformed command must not throw out of a worker, since that would end the whole
+// test program, so it is echoed like any other text.
 struct Server::Impl {
+  using Stream = websocket::stream<ssl::stream<tcp::socket>>;
+
   ServerOptions options;
   asio::io_context io;
   ssl::context tls{ssl::context::tls_server};
@@ -83,6 +142,48 @@
     changed.notify_all();
   }
 
+  // Sends an unmasked final binary frame with a 64-bit length, written past the stream's framing.
+  void sendBig(Stream &ws, const Command &command, beast::error_code &ec) {
+    std::string head{'\x82', '\x7f'};
+    // Highest byte first, as the protocol orders it. For a stated size of 2097152 (0x200000)
+    // the eight bytes are 00 00 00 00 00 20 00 00.
+    for (int shift = 56; shift >= 0; shift -= 8)
+      head.push_back(static_cast<char>(command.stated >> shift));
+    asio::write(ws.next_layer(), asio::buffer(head + std::string(command.sent, 'b')), ec);
+  }
+
+  // Does what the message in the buffer asks for. The result is false once the server is done with
+  // the connection.
+  bool answer(Stream &ws, beast::flat_buffer &buffer, beast::error_code &ec) {
+    Command command;
+    if (ws.got_text())
+      command = parseCommand(beast::buffers_to_string(buffer.data()));
+    switch (command.kind) {
+    case Command::Kind::Close:
+      ws.close(websocket::close_reason(static_cast<websocket::close_code>(command.closeCode), command.text), ec);
+      // Read until the client's answer ends the connection.
+      while (!ec)
+        ws.read(buffer, ec);
+      return false;
+    case Command::Kind::Drop:
+      // Closes the TCP socket with no close frame and no TLS shutdown, so the client sees the
+      // connection vanish.
+      beast::get_lowest_layer(ws).close(ec);
+      return false;
+    case Command::Kind::Big:
+      sendBig(ws, command, ec);
+      break;
+    case Command::Kind::Ping:
+      ws.ping(websocket::ping_data(command.text), ec);
+      break;
+    case Command::Kind::Echo:
+      ws.text(ws.got_text());
+      ws.write(buffer.data(), ec);
+      break;
+    }
+    return !ec;
+  }
+
   void serve(tcp::socket socket) {
     int handle = socket.native_handle();
     if (options.silentTls) {
@@ -96,7 +197,7 @@
       finished(handle);
       return;
     }
-    websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), tls);
+    Stream ws(std::move(socket), tls);
     beast::error_code ec;
     ws.next_layer().handshake(ssl::stream_base::server, ec);
     if (ec) {
@@ -150,47 +251,8 @@
       // message as well.
       buffer.clear();
       ws.read(buffer, ec);
-      if (ec)
+      if (ec || !answer(ws, buffer, ec))
         break;
-      std::string text = beast::buffers_to_string(buffer.data());
-      if (ws.got_text() && text.rfind("close ", 0) == 0) {
-        // For "close 4001 bye" the space is at 10, so the code is the 4 characters from 6 and the
-        // reason starts at 11. Without a second space the code runs to the end and the reason is
-        // empty.
-        size_t space = text.find(' ', 6);
-        auto code = static_cast<uint16_t>(std::stoi(text.substr(6, space - 6)));
-        std::string reason = space == std::string::npos ? "" : text.substr(space + 1);
-        ws.close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), ec);
-        // Read until the client's answer ends the connection.
-        while (!ec)
-          ws.read(buffer, ec);
-        break;
-      }
-      if (ws.got_text() && text == "drop") {
-        // Closes the TCP socket with no close frame and no TLS shutdown, so the client sees the
-        // connection vanish.
-        beast::get_lowest_layer(ws).close(ec);
-        break;
-      }
-      if (ws.got_text() && text.rfind("big ", 0) == 0) {
-        size_t space = text.find(' ', 4);
-        const auto stated = static_cast<uint64_t>(std::stoull(text.substr(4, space - 4)));
-        const auto sent = static_cast<size_t>(std::stoull(text.substr(space + 1)));
-        // An unmasked final binary frame with a 64-bit length, written past the stream's framing.
-        std::string head{'\x82', '\x7f'};
-        // Highest byte first, as the protocol orders it. For a stated size of 2097152 (0x200000)
-        // the eight bytes are 00 00 00 00 00 20 00 00.
-        for (int shift = 56; shift >= 0; shift -= 8)
-          head.push_back(static_cast<char>(stated >> shift));
-        asio::write(ws.next_layer(), asio::buffer(head + std::string(sent, 'b')), ec);
-        continue;
-      }
-      if (ws.got_text() && text.rfind("ping ", 0) == 0) {
-        ws.ping(websocket::ping_data(text.substr(5)), ec);
-        continue;
-      }
-      ws.text(ws.got_text());
-      ws.write(buffer.data(), ec);
     }
     {
       // Must come before finished(), because a test reads the close code as soon as waitEnded
